The panel latency benchmark says little about how frames are paced. Its single keys are spaced 30 ms apart so that no pacing wait occurs, which means the delay an operator sees when keys come faster than the line carries frames is not measured. The continuous run gives only an average frame rate, which hides a late frame. Report how long a burst of keys takes to reach the line with its final setting, and how evenly the frames of the tuning run are spaced. A tuning run with fewer than two frames should end with an error message and exit status 1. Keep the existing figures as they are.

The benchmark exists to show how quickly the operator's action reaches the receiver. The link's most important behaviour there is pacing: a frame takes `kFrameMs`, 20 ms, on the line, and a frame asked for sooner waits in the link. At present the program barely touches that behaviour.

The single-key loop avoids it on purpose. After every key it sleeps 30 ms, and the comment there says "no pacing wait". That gives a clean figure for the path from terminal to serial line. It also means that no printed number covers an operator who presses several keys quickly, which is when the link holds frames back and replaces them.

The continuous run does exercise the pacing, but it is reduced to one average. `fps` is the number of frames minus one, divided by the time between the first and the last byte. An average over about two seconds hardly moves when one frame is late, and the operator would notice exactly such a hitch.

An example with values shows this. Suppose 99 frames arrive with 97 gaps of 20 ms and one gap of 40 ms. The span is 1980 ms, and `fps` is 98 * 1000 / 1980, so 49.5 is printed beside the line limit of 50. That looks healthy. With the gaps reported too, the same run prints a shortest and median gap of 20.0 ms, a longest gap of 40.0 ms, and one gap over 30 ms, so the hitch is plain.

For the gaps I compare the arrival of the first byte of each frame with the first byte of the frame before it. The link always finishes a frame it has begun before it starts the next, so frames sit at multiples of eight bytes from `runStart`, and `frameGaps` can find them by position without decoding anything. The eight already appears as a bare number in the frame count and as 7 in the single-key wait. Since the gaps and the bursts need it as well, it becomes `kFrameBytes`, and both old places use it.

Calling a gap late needs a threshold. Exactly 20 ms would be useless, because ordinary scheduling puts a good share of the gaps slightly above it. I take one and a half frame times, 30 ms: normal jitter should stay well below that, while a missed slot of a whole frame time lies above it. The count is only printed and does not fail the program, because a loaded machine can produce a late gap without any fault in the console.

For the bursts I type five keys back to back, before the application gets to read any of them. Sleeping a few milliseconds between keys would also be possible, but then the result would depend on how accurately those sleeps wake up. With all keys waiting at once, the event loop handles them as fast as it can, which is the hardest case for the pacing. The bursts alternate between the two keys the single-key loop uses, so 50 bursts leave the frequency where it started.

The link's contract says what to expect from one burst. The first key's frame goes out at once, because the previous frame is more than a frame time old. The frames of keys two to five must wait, and each newer one replaces the waiting one. So five keys should give two frames, 16 bytes, and the last byte should arrive roughly 20 ms after the keys. The present single-key figure cannot show those 20 ms, since its keys never wait. I print the frames per burst beside the time, because a value well above two would mean that handling five keys took longer than a frame time.

The end of a burst needs care. A waiting frame is only sent when the event loop serves the link's deadline, so sleeping in the benchmark thread would leave it stuck. I therefore use `app.waitForInput(2 * pr2250::kFrameMs)`, which keeps the idle work running, and repeat it as long as it reports more input. Once two frame times pass without input, the waiting frame has had its turn, and the newest byte on the line belongs to the final setting. The same quiet time ensures that the next burst starts with a free line. The first wait still goes through `terminal->wait` with its one-second limit, as for a single key, so a slow delivery of the keys is not mistaken for silence.

The gaps bring one new precondition: with fewer than two frames there is none, and a median of nothing is undefined. The present code is already weak here. With no frame at all, `line.arrival(runStart)` asks the watcher for a byte that never arrived, and that lookup throws. With a single frame it would print a rate and a stop time that mean little. I check the count right after computing it, print a message on stderr and return 1, which is how the single-key loop treats a missing frame. By then `operatorHand` should already be joined, so returning early is safe.

Median and extremes are now wanted three times, so a small `spreadOf` takes a copy of the times, sorts it and returns the three figures. It picks the same middle element, at `size() / 2`, and the same last element as the single-key code does now, so that line keeps both its text and its values. `medianMs` in the benchmark timing header does not fit, because it times the runs itself and returns no extremes.

There is no unit test to add, since this program is itself a measurement. What deserves checking by hand is that the existing lines print in their old form, that a burst reports about two frames and about one frame time, and that the median gap comes out near 20 ms. If the panel deliberately pauses after the first step of continuous tuning, that pause would appear as the longest gap. This still has to be checked against the panel before anyone reads that number as a fault.

@@ -2,7 +2,9 @@
 // Plays the operator on a pseudo-terminal in front of the control panel, with a second
 // pseudo-terminal as the COM port, and prints: the time from a key reaching the
 // terminal to the first byte of its frame on the serial line (median and worst of 200
-// keys), and the frame rate, final backlog and stop time of a continuous tuning run.
+// keys); the time from a burst of keys, typed faster than the line carries frames, to
+// the last byte of the frame with the final setting; and the frame rate, the gaps
+// between frames, the final backlog and the stop time of a continuous tuning run.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,7 +37,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kKeys = 200;
+constexpr int kBursts = 50;
+constexpr int kBurstKeys = 5;
 constexpr int kRunMs = 2000;
+constexpr size_t kFrameBytes = 8;
+// A longer gap than this between two frames of the tuning run counts as a late frame.
+constexpr double kLateGapMs = 1.5 * pr2250::kFrameMs;
 
 using pr2250::bench::LineWatcher;
 
@@ -50,6 +57,30 @@
  private:
   pr2250::SerialLink& link_;
 };
+
+// The extremes and the median of a set of times in milliseconds.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The times between the first bytes of `frames` successive frames on the line, the
+// first of which starts at byte `start`.
+std::vector<double> frameGaps(LineWatcher& line, size_t start, size_t frames) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames; ++i) {
+    const size_t frame = start + i * kFrameBytes;
+    gaps.push_back(ms(line.arrival(frame) - line.arrival(frame - kFrameBytes)));
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     console->type(i % 2 == 0 ? "\033[5~" : "\033[6~");
     terminal->wait(std::chrono::milliseconds(1000));
     app.processPendingInput();
-    if (!line.waitFor(firstByte + 7)) {
+    if (!line.waitFor(firstByte + kFrameBytes - 1)) {
       std::fprintf(stderr, "key %d: no frame on the line\n", i);
       return 1;
     }
@@ -90,10 +121,38 @@
     (void)console->takeOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // no pacing wait
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Spread latency = spreadOf(latencies);
   std::printf(
       "key to first frame byte on the serial line, %d keys: median %.2f ms, worst %.2f ms\n", kKeys,
-      latencies[latencies.size() / 2], latencies.back());
+      latency.median, latency.longest);
+
+  // Bursts of keys: the first key's frame goes at once; the later ones wait for their
+  // time, each replacing the one before, so the last frame carries the final setting.
+  std::vector<double> settleTimes;
+  const size_t burstsStart = line.bytes();
+  for (int i = 0; i < kBursts; ++i) {
+    const size_t firstByte = line.bytes();
+    Steady::time_point lastTyped;
+    for (int k = 0; k < kBurstKeys; ++k) {
+      lastTyped = Steady::now();
+      console->type(i % 2 == 0 ? "\033[5~" : "\033[6~");
+    }
+    terminal->wait(std::chrono::milliseconds(1000));
+    app.processPendingInput();
+    // After two frame times without input the waiting frame has had its turn.
+    while (app.waitForInput(2 * pr2250::kFrameMs)) app.processPendingInput();
+    if (!line.waitFor(firstByte + kFrameBytes - 1)) {
+      std::fprintf(stderr, "burst %d: no frame on the line\n", i);
+      return 1;
+    }
+    settleTimes.push_back(ms(line.arrival(line.bytes() - 1) - lastTyped));
+    (void)console->takeOutput();
+  }
+  const Spread settle = spreadOf(settleTimes);
+  const double burstFrames = static_cast<double>(line.bytes() - burstsStart) / kFrameBytes;
+  std::printf("last key to last frame byte, %d bursts of %d keys: median %.2f ms, worst %.2f ms, ",
+              kBursts, kBurstKeys, settle.median, settle.longest);
+  std::printf("%.1f frames per burst\n", burstFrames / kBursts);
 
   // Continuous tuning at 10 Hz steps, stopped by a Space typed after kRunMs.
   const size_t runStart = line.bytes();
@@ -114,13 +173,24 @@
   operatorHand.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t runBytes = line.bytes() - runStart;
-  const size_t frames = runBytes / 8;
+  const size_t frames = runBytes / kFrameBytes;
+  if (frames < 2) {
+    std::fprintf(stderr, "continuous tuning: %zu frames on the line, too few to time\n", frames);
+    return 1;
+  }
+  const std::vector<double> gaps = frameGaps(line, runStart, frames);
+  const Spread gap = spreadOf(gaps);
+  const auto lateGaps =
+      std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLateGapMs; });
   const int32_t steps = (panel->frequencyReadout()->frequency() - before) / 10;
   const double spanMs = ms(line.arrival(line.bytes() - 1) - line.arrival(runStart));
   const double fps = spanMs > 0 ? (static_cast<double>(frames) - 1) * 1000.0 / spanMs : 0;
   const double stopMs = ms(line.arrival(line.bytes() - 1) - stopTyped);
   std::printf("continuous tuning: %zu frames in %.0f ms, %.1f frames per second (line limit 50)\n",
               frames, spanMs, fps);
+  std::printf("gaps between frames: shortest %.1f ms, median %.1f ms, longest %.1f ms; ",
+              gap.shortest, gap.median, gap.longest);
+  std::printf("%td over %.0f ms\n", lateGaps, kLateGapMs);
   std::printf("readout steps %d, frames received %zu; bytes still queued at the stop: %d\n", steps,
               frames, backlogBytes);
   std::printf("last frame byte %.1f ms after the stopping key (one frame is %lld ms)\n", stopMs,
